A template can only use its arguments in the order the caller passes them. A translated resource string whose sentence needs them in another order cannot be written: "%2$s: %1$s" is put out as it stands. FormatText should accept the usual printf numbering, counted from 1, together with flags, width and precision. A number beyond the argument list should format as nothing, and unnumbered directives should keep taking arguments in order.

The scanner reads a directive as flags, width, precision, length and conversion letter, and it has no notion of an argument number. In "%2$s" the 2 is taken for a width and '$' for the conversion letter. Since '$' is not in the list of known letters, "%2$" is copied to the output and the "s" follows as plain text. The argument always comes from next, so word order in a template is tied to argument order in the C++ call. That matters for resource strings: callers such as the one that passes a document title and a kind name to FormatResString fix an order that a translation may not be able to follow.

I could let each caller reorder its list per language, but callers should not know about the language of a resource. Inventing a placeholder syntax of our own would be another way, yet "%2$s" is the POSIX form that translators and their tools already know. I cannot simply pass the number on to snprintf either, because each value is rendered separately and the C library would look for a second argument that is not there. So the position has to be read here and left out of the directive that is rendered.

Right after the '%', I look for a run of digits that ends in '$'. If the number is above zero, it becomes the position and the flags are scanned from behind the '$'. Digits without '$' remain flags and width, so "%05d" is read as before. "%0$s" and "%$s" name no argument and are still copied. strtoull saturates on a very long number, so such a number lands beyond the list instead of wrapping round to a valid argument. The unknown-letter branch and the branch for a truncated template both copy from i, so the position stays in the text they put out.

With the arguments "a" and "b", the template "%2$s: %1$s" gives "%2$s: %1$s" under the present lines and "b: a" under the new ones. With 7 and 42, "%2$05d" is copied unchanged today. Afterwards the directive is cut to "%05" before the conversion is appended, the position selects 42, and the result is "00042".

A numbered directive leaves next alone, so "%2$s %s" with "a" and "b" gives "b a", and the same argument may be named twice. A position past the end yields nothing and the text after it follows, which matches how missing arguments are treated now. One side effect is that whatever follows a valid "N$" now belongs to that directive, so "%1$%d" no longer formats its "%d". I still have to check that no existing resource string contains such a sequence, though that is unlikely. Tests should pin reordering, repetition, flags behind a position, a position out of range, mixing with unnumbered directives, and "%0$s" staying as text.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-style templates with a list of typed arguments, converting each value to what its
  * directive asks for. FormatText walks the template, copies plain text and cuts out each
- * directive; the conversion letter then decides which As helper turns the next argument into an
- * integer, a double or text. Printf has the C library render that one value. FormatResString does
- * the same for a template held as a resource.
+ * directive; the conversion letter then decides which As helper turns the argument into an
+ * integer, a double or text. That is the next argument, or the one a position names: "%2$s" takes
+ * the second, so a translation can reorder them. Printf has the C library render that one value.
+ * FormatResString does the same for a template held as a resource.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +71,17 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        size_t j = i + 1;
+        // %[position$][flags][width][.precision][length]conversion
+        // The position counts from 1. Digits without a '$' are flags and width, and a zero names
+        // no argument, so "%0$s" is left to the unknown conversions below.
+        size_t specStart = i + 1;
+        unsigned long long position = 0;
+        size_t digitsEnd = format.find_first_not_of("0123456789", specStart);
+        if (digitsEnd != std::string::npos && format[digitsEnd] == '$') {
+            position = std::strtoull(format.c_str() + specStart, nullptr, 10);
+            if (position > 0) specStart = digitsEnd + 1;
+        }
+        size_t j = specStart;
         while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos) ++j;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
         if (j < format.size() && format[j] == '.') {
@@ -87,9 +97,9 @@
             break;
         }
         char conv = format[j];
-        // The directive without its length modifiers; the value is passed at the
+        // The directive without its position and length modifiers; the value is passed at the
         // width the conversion below names.
-        std::string directive = format.substr(i, lengthStart - i);
+        std::string directive = "%" + format.substr(specStart, lengthStart - specStart);
         bool known = std::string("diuxXocfeEgGs").find(conv) != std::string::npos;
         // An unlisted letter is copied with its directive and uses up no argument: "%*d" puts out
         // "%*", then "d".
@@ -98,13 +108,18 @@
             i = j + 1;
             continue;
         }
-        // Once the arguments run out, a known directive yields nothing and the text after it still
-        // follows.
-        if (next == args.end()) {
+        // A position picks its argument and leaves the running order alone.
+        auto chosen = next;
+        if (position > 0)
+            chosen = position <= args.size() ? args.begin() + (position - 1) : args.end();
+        // Once the arguments run out, or for a position beyond them, a known directive yields
+        // nothing and the text after it still follows.
+        if (chosen == args.end()) {
             i = j + 1;
             continue;
         }
-        const FormatArg& arg = *next++;
+        if (position == 0) ++next;
+        const FormatArg& arg = *chosen;
         switch (conv) {
             case 'd':
             case 'i':
